Changing what the fake ipmitool replays is not safe while a run of the tool is in progress. The listings, the exit code and the fault code are emptied first and filled afterwards, so a concurrent run can pick up an empty or cut-off text. A write that fails late goes unnoticed, and a failure partway through switching fixtures can leave files from two cases mixed. A run should find either the complete old text or the complete new one in each file. If any new text cannot be read or written, the call should throw and leave the previous files in place.

The fake tool is a script that reads its answers from verbose.txt, compact.txt, exit-code and fault.sh in a temporary directory, and the tests steer it by rewriting those files. At present writeFile opens the destination itself with std::ios::trunc, so the file is empty from the moment of opening until the text reaches the disk. Nothing coordinates this with a tool process that is already running. A run that opens the file in that interval reads nothing, or only the beginning of a long listing.

That overlap is realistic in this program. The reliability tests wait in a loop until recordedCalls reaches a certain number of runs, and they also call setExitCode(1), so the provider under test probably starts runs on its own schedule while the test thread changes the fake. A test that fails because of a cut-off listing would look like a parser or provider defect, although the fixture itself is at fault.

There is a second weakness in the same function. It checks the stream state directly after out << text, but a short text may still sit in the stream buffer at that point. The flush then happens in the destructor of the std::ofstream, which cannot report a failure. Take setExitCode(1) on a full disk: the destination is truncated, the character 1 goes into the buffer, the check passes, and the later flush fails silently. The file stays empty, the caller believes that code 1 is set, and the tool probably exits as if no code had been given.

The remedy for both is to write the complete text to a neighbouring file first, close it, check the stream, and only then rename it over the destination. On a POSIX system a rename within one directory replaces the name in one step. A process that already has the old file open keeps reading the old contents, and a process that opens the name afterwards gets the complete new contents. With setExitCode(1) on a full disk, the close now fails, the call throws, and exit-code still holds its previous value.

I consider a lock file that the script and the tests would share, but it is the worse choice. The script would have to take part in it, and a run started after hang() sleeps until it is killed, so a test could block on a lock held by that run. Renaming needs no cooperation from the reader. Putting the staged file next to its destination also means that the rename does not cross a file system boundary, which it could if I staged in the general temporary directory.

Switching fixtures concerns several files, so the helper should take a list and work in two passes: it stages every text first and renames afterwards. With replayText(listing, ""), the present code overwrites verbose.txt before it even tries compact.txt, so a failure on the second file leaves a new verbose listing beside an old compact one. With two passes, a text that cannot be written stops the call before any destination changes. The empty compact text needs no special treatment, because an empty staged file is renamed like any other.

The replay function has a similar ordering problem. It reads both listings, writes them through replayText, and only then looks at the exit-code file of the fixture. If that file exists but cannot be read, the call throws after the listings have already changed. I want all three fixture texts in memory before anything is replaced, and then one call that replaces the three files together. A fixture without an exit-code file must still produce an empty one, since this is what clears a code set earlier with setExitCode.

The guarantee has a limit that I should state plainly. Each file switches in one step, but the set does not: a run that falls between two renames can see a new listing with the old exit code. Likewise, if one rename fails, the files renamed before it keep their new text. Renames inside a directory where the staged files have just been created should rarely fail, so I accept this rather than redesign the directory layout that the script depends on.

Error handling should stay familiar to callers. A failed write still throws std::runtime_error with "cannot write " and the path of the destination, not the temporary name, because the destination is what a test author recognises. A failed rename throws std::filesystem::filesystem_error, which also derives from std::runtime_error. In either case the helper removes the staged files that are left and rethrows, and it ignores errors during that removal so that the first failure is the one reported.

The public functions keep their signatures, and replayText continues to leave the exit code alone. hang() needs no change of its own because it goes through injectFault, whose file is replaced in the same way. The comment at the top says that later calls rewrite the files in place, which becomes false, so it has to describe the rename instead.

A test could pin this down without depending on timing. It can open verbose.txt through directory(), call replayText with a different listing, and then read from the stream opened earlier: that stream should deliver the complete old listing, while readFile on the path delivers the new one. A second check could replace a long listing with a short one and confirm that no tail of the long one remains. It could also confirm that no staged file is left in the directory afterwards.

@@ -3,7 +3,8 @@
  * (verbose.txt, compact.txt, exit-code, fault.sh) and puts that directory first in PATH. The
  * constructor copies the script, makes it executable and writes a fixture's files before touching
  * PATH; any failure before then removes the directory and rethrows, leaving PATH as it was. Later
- * calls rewrite the files in place, and calls.log is read back as the recorded runs. The
+ * calls replace each file by renaming a complete one over it, so that a run in progress does not
+ * read half a text, and calls.log is read back as the recorded runs. The
  * destructor restores PATH, then removes the directory.
  */
 #include "support/fake_ipmitool.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_env.h"
 
@@ -20,12 +22,41 @@
 
 namespace {
 
-void writeFile(const std::string& path, const std::string& text) {
-  // Truncation lets a shorter text fully replace an earlier one.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+// A file the tool reads, and the whole text it is to hold.
+struct ToolFile {
+  std::string path;
+  std::string text;
+};
+
+// Next to the file itself, so that the rename stays within one file system.
+std::string stagedPath(const ToolFile& file) { return file.path + ".staged"; }
+
+void stageFile(const ToolFile& file) {
+  std::ofstream out(stagedPath(file), std::ios::binary | std::ios::trunc);
+  out << file.text;
+  // Closing flushes the buffered text, so the check below covers all of it.
+  out.close();
   if (!out) {
-    throw std::runtime_error("cannot write " + path);
+    throw std::runtime_error("cannot write " + file.path);
+  }
+}
+
+// Replaces files that a run in progress may be reading. No file changes unless every text could
+// be written; then each file switches from its old text to its new one in a single step.
+void replaceFiles(const std::vector<ToolFile>& files) {
+  try {
+    for (const ToolFile& file : files) {
+      stageFile(file);
+    }
+    for (const ToolFile& file : files) {
+      std::filesystem::rename(stagedPath(file), file.path);
+    }
+  } catch (...) {
+    for (const ToolFile& file : files) {
+      std::error_code ignored;
+      std::filesystem::remove(stagedPath(file), ignored);
+    }
+    throw;
   }
 }
 
@@ -66,23 +97,32 @@
 }
 
 void FakeIpmitool::replay(const std::string& fixtureCase) {
-  replayText(readFile(fixturePath(fixtureCase, "verbose.txt")),
-             readFile(fixturePath(fixtureCase, "compact.txt")));
+  // The whole fixture is read first, so that an unreadable file leaves the current case in place.
+  const std::string verboseListing = readFile(fixturePath(fixtureCase, "verbose.txt"));
+  const std::string compactListing = readFile(fixturePath(fixtureCase, "compact.txt"));
   const std::string exitCode = fixturePath(fixtureCase, "exit-code");
   // A fixture without an exit-code file yields an empty file, replacing any code set earlier with
   // setExitCode.
-  writeFile(dir_ + "/exit-code", std::filesystem::exists(exitCode) ? readFile(exitCode) : "");
+  const std::string exitCodeText = std::filesystem::exists(exitCode) ? readFile(exitCode) : "";
+  replaceFiles({ToolFile{dir_ + "/verbose.txt", verboseListing},
+                ToolFile{dir_ + "/compact.txt", compactListing},
+                ToolFile{dir_ + "/exit-code", exitCodeText}});
 }
 
 void FakeIpmitool::replayText(const std::string& verboseListing,
                               const std::string& compactListing) {
-  writeFile(dir_ + "/verbose.txt", verboseListing);
-  writeFile(dir_ + "/compact.txt", compactListing);
+  replaceFiles({ToolFile{dir_ + "/verbose.txt", verboseListing},
+                ToolFile{dir_ + "/compact.txt", compactListing}});
 }
 
-void FakeIpmitool::setExitCode(int code) { writeFile(dir_ + "/exit-code", std::to_string(code)); }
+void FakeIpmitool::setExitCode(int code) {
+  replaceFiles({ToolFile{dir_ + "/exit-code", std::to_string(code)}});
+}
 
-void FakeIpmitool::injectFault(const std::string& shellCode) { writeFile(dir_ + "/fault.sh", shellCode); }
+void FakeIpmitool::injectFault(const std::string& shellCode) {
+  replaceFiles({ToolFile{dir_ + "/fault.sh", shellCode}});
+}
+
 // Detached from the tool's stdout, so that only killing the run ends the reader's wait.
 void FakeIpmitool::hang() { injectFault("sleep infinity </dev/null >/dev/null 2>&1"); }
 
